The terminal helper in these end-to-end tests can hang the whole run. `finish()` gives up reading after 20 seconds of silence, then waits for the program's exit without limit, so a command stuck at a question blocks the suite instead of failing its test. A terminal that could not be started can even report status 0.

Bound the whole wait by the minute that other commands get by default, and give a stuck or unstarted program a status that no program returns. The background listener should also be ended when its test stops early. Please cover a spawn approval that nobody answers.

The weakness is in how `Terminal::finish()` ends. It drains the terminal in a loop that stops when the output ends or when `poll` sees nothing for 20000 ms. Then it calls `waitpid` with no options, which blocks until the program exits. The two halves do not agree: the loop can stop because the program has gone silent, and a silent program is exactly the one that may never exit.

A command that waits at an approval question is the obvious example. It has printed its question and reads from the terminal, so it is silent and alive. Under the present lines, `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` blocks for as long as the question stands. The assertion around `finish()` is never evaluated, and neither is the text that would explain the failure. A regression that makes a command ask where it should refuse would therefore appear as a hung suite.

There is a second fault in the same method. If `forkpty` fails, `pid_` is -1 and `master_` most likely keeps its initial -1. `poll` ignores a negative descriptor, so the loop ends after its 20 seconds. Then `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So `finish()` returns 0 for a program that never ran. The destructor already guards against pid -1, but `finish()` does not.

`wait_for` has a milder form of the first problem. Its 20 seconds start again with each piece of output, as its comment says. A program that keeps printing something other than the awaited text can hold the test for any length of time.

The listener in the stdin shell test is a bare `fork` whose `kill` and `waitpid` stand at the end of its section. The `ASSERT_TRUE` that waits for its READY line returns from the test when it fails, so those two calls are skipped. The temporary home ends the processes that still run for it when it is dropped, so the listener does not survive for good. However, nothing in the test reaps it, and it is still writing its logs while their directory is removed.

All of these concern who owns a forked process, so I put that in one small class, `Child`. It kills and reaps its process when dropped, and it can wait up to a deadline. `Terminal` holds one as a member and the test holds one for the listener. Adding a timeout only inside `finish()` would fix the hang, but the listener would keep its manual cleanup and the rule about pid -1 would still have to be repeated wherever a pid is used.

`adopt` takes the result of the fork and returns it, so both call sites can keep the usual comparison with 0 around the code that runs in the new process. It expects a value of at least 0. The forked side therefore passes through it quietly with 0, while a failed fork is reported at once in the parent. `end` and `wait_until` both treat any pid that is not positive as no process, so -1 never reaches `kill` or `waitpid`.

For the limit I take 60 seconds, because `RunOptions` gives a command that default timeout and a command on a terminal deserves no less. The limit covers the whole call, not one silence. This has a cost: a silent program now makes `wait_for` fail after 60 seconds where it failed after 20. In exchange, a slow machine gets more room, and a chatty program can no longer extend the wait.

The read step is the same in both methods, so it becomes `read_more`, which takes a deadline. One detail matters there. If the time left were merely clamped to 0 and passed to `poll`, a program with output always ready would keep it succeeding after the deadline. So `read_more` returns false as soon as no time is left, before it polls. That check also keeps a negative timeout, which `poll` takes as no limit, from ever being passed.

In `finish()` one deadline serves both the draining and the wait for the exit. `wait_until` looks at the process before it looks at the clock. This order covers a program that has exited while some descendant still holds the terminal open: the draining uses up the limit, but the first `waitpid` with `WNOHANG` still collects the true status. Only a process that is still running past the deadline is killed.

The value for that case is -1. An ordinary exit lies between 0 and 255, and an end by signal is folded into 128 plus the signal number, so SIGKILL from elsewhere gives 137. A program killed by the helper must not look like one killed by someone else, and -1 keeps the two apart. It is also the value that `RunResult` starts with, so it already reads as no status.

With the new lines, the unanswered question and a limit of 500 ms go like this: `read_more` returns false once the half second has passed, `wait_until` finds the process running, kills and reaps it, and `finish()` returns -1. With the failed `forkpty`, the expectation in `adopt` fails immediately and `finish()` returns -1 instead of 0. It still uses up its limit first, because `poll` has no descriptor to watch, which I accept for such a rare failure. A program that exits with 1 still gives 1.

The destructor of `Terminal` still ends the program before it closes the master side, so I call `child_.end()` there explicitly. If I left it to the member's own destructor, the close would come first and the program could receive a hangup before the kill. After `finish()` the stored pid is -1, so that call does nothing and a reused pid is never signalled. For the listener, the `Child` is declared after `logs`, so it is dropped before that directory is.

The new test uses the limit for a case of its own. It starts a spawn that needs approval, waits for the question, gives no answer and expects -1. Then it checks that no grant is stored, that `rocket-0` has no directory, and that the same spawn off a terminal still exits with 1 and reports that consent is pending. This pins down both that the helper returns and that an abandoned question approves nothing. `finish()` takes the limit as an optional argument for this purpose, so existing calls stay as they are and the test does not need a full minute.

@@ -42,6 +42,55 @@
 // A file that does not exist yet reads as empty, so a wait for text in it goes on polling until
 // the program that writes it has made it.
 std::string slurp(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
+
+// How long a program on a terminal may take to show an awaited text or to end: the same 60 seconds
+// that RunOptions gives a command by default.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// A process forked by a test. It is killed and reaped at the latest when this is dropped, so an
+// assertion that leaves the test early leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+  // Takes what a fork returned and hands it back, so the caller can tell the forked side by its 0.
+  // A failed fork is reported here, and its -1 never reaches kill or waitpid, which would take it
+  // for every process or for any child.
+  pid_t adopt(pid_t pid) {
+    EXPECT_GE(pid, 0) << "the fork failed";
+    pid_ = pid;
+    return pid;
+  }
+  // The exit status, with an end by signal folded into the shell's convention: SIGKILL, signal 9,
+  // gives 137. A process still running at the deadline is killed and gives -1, which no program
+  // returns; one that never started gives -1 too.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    // The process is looked at before the clock, so one that has ended keeps its own status.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the pid may belong to another process.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // One qiv command on a terminal of its own; the answer typed is what a person types.
 class Terminal {
@@ -56,8 +105,7 @@
     // The child gets the slave side as its stdin, stdout, stderr and controlling terminal, with
     // the size already set. The parent keeps the master, through which it reads what is shown and
     // writes what is typed.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
+    if (child_.adopt(::forkpty(&master_, nullptr, nullptr, &ws)) == 0) {
       ::setenv("QIV_HOME", home.c_str(), 1);
       // The session variables go first and `env` is applied after, so a test can set one of these
       // same names on purpose, as the approvals test does with QIV_AGENT_ID.
@@ -73,54 +121,33 @@
     }
   }
   ~Terminal() {
-    // The kill needs a real child that is not yet reaped: kill on pid -1, which a failed fork
-    // leaves, would signal every process it may, and a reaped pid may belong to another process by
-    // now.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // The program is ended before its terminal is closed, so the close sends it no hangup.
+    child_.end();
     if (master_ >= 0) ::close(master_);
   }
   // Searches all that was shown since the start, so text that came before the call, or was split
-  // over two reads, is still found. The 20 seconds bound one silence, not the whole wait: each
-  // piece of output starts them again.
+  // over two reads, is still found. kPatience bounds the whole wait, however much other output
+  // comes meanwhile.
   bool wait_for(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text) == std::string::npos) {
-      struct pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      // On Linux, a read of the master fails once the last holder of the slave side has closed it,
-      // so an ended program comes out here as an error as well as by a count of zero.
-      if (n <= 0) return false;
-      seen_.append(buf, size_t(n));
+      if (!read_more(deadline)) return false;
     }
     return true;
   }
   // The caller supplies the newline that stands for Enter. A failed assertion here leaves only
   // this method, not the test that called it.
   void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Everything the terminal showed until the program ended, and its status.
-  int finish() {
+  // Everything the terminal showed until the program ended, and its status. A program that has not
+  // ended within the limit is killed and gives -1.
+  int finish(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The output is drained before the wait for the exit, since a program blocked on a full
     // terminal buffer would not reach its end. Text read earlier by wait_for stays in front of
     // what is added here.
-    for (;;) {
-      struct pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, size_t(n));
+    while (read_more(deadline)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Tells the destructor that the pid is no longer ours to signal.
-    reaped_ = true;
-    // An end by signal is folded into the shell's convention: SIGKILL, signal 9, gives 137, which
-    // is not taken for an ordinary status of 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child_.wait_until(deadline);
   }
   // A terminal by default turns each newline into a carriage return and newline, and echoes what
   // is typed. So the tests look for fragments within a line here rather than comparing whole
@@ -128,9 +155,26 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds the next piece of output to seen_. False when the output has ended or the deadline passes
+  // first.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked here and not left to poll, which would go on succeeding for a program that always
+    // has output ready.
+    if (left.count() <= 0) return false;
+    struct pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    // On Linux, a read of the master fails once the last holder of the slave side has closed it,
+    // so an ended program comes out here as an error as well as by a count of zero.
+    if (n <= 0) return false;
+    seen_.append(buf, size_t(n));
+    return true;
+  }
+
   int master_ = -1;
-  pid_t pid_ = -1;
-  bool reaped_ = false;
+  Child child_;
   std::string seen_;
 };
 
@@ -399,11 +443,12 @@
   EXPECT_NE(unknown.err.find("SENSORY_TYPE_UNKNOWN:smelled: the shell's sensory vocabulary is [bumped, seen]\n"),
             std::string::npos);
   TempDir logs;
-  pid_t listener = ::fork();
+  // Declared after `logs`, so that it is ended before the directory it writes in is removed.
+  Child listener;
   // The child must not return into the test runner: it either becomes the listener or leaves
   // through _exit, which skips the exit handlers it inherited. Its streams are redirected before
   // the exec, which keeps them.
-  if (listener == 0) {
+  if (listener.adopt(::fork()) == 0) {
     ::setenv("QIV_HOME", h.home.path().c_str(), 1);
     ::unsetenv("ULK_SESSION_ID");
     ::unsetenv("QIV_AGENT_ID");
@@ -422,8 +467,7 @@
   EXPECT_TRUE(eventually([&] { return slurp(logs.path() / "out").find('\n') != std::string::npos; }));
   EXPECT_EQ(slurp(logs.path() / "out"),
             "<EVENT type=\"sensory\" from=\"pad-0\" sensory-type=\"bumped\">wall ahead</EVENT>\n");
-  ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
+  listener.end();
   // The listener drains any backlog first: the dropped payload never reached a spool.
 
   // capability: the adapter's hostable types.
@@ -586,6 +630,24 @@
   // Each notification takes one line, so one newline means that one is left.
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
   EXPECT_EQ(h.qiv({"notif", "dismiss", "nobody:9"}).exit_code, 1);
+}
+
+// A question that nobody answers keeps its command waiting, and ending that command approves
+// nothing: no grant is stored, no instance is made, and the next spawn still needs consent.
+TEST(ShellApprovals, AnUnansweredQuestionApprovesNothing) {
+  Home h;
+  make_owner(h);
+  h.add("rocket", "\n[shell]\nspawn = \"/bin/true {link_token}\"\nrequire_approval = \"remembered\"\n");
+  Terminal person(h.home.path(), {"shell", "spawn", "rocket", "--owner", "alice"});
+  ASSERT_TRUE(person.wait_for("[o]nce / [a]lways / [d]eny")) << person.seen();
+  // The question is out and no answer comes, so the short limit only has to pass.
+  EXPECT_EQ(person.finish(std::chrono::milliseconds(500)), -1) << person.seen();
+  EXPECT_EQ(person.seen().find("SHELL_SPAWNED:"), std::string::npos) << person.seen();
+  EXPECT_EQ(h.qiv({"grant", "list"}).err, "GRANTS:0\n");
+  EXPECT_FALSE(fs::exists(h.instance("rocket-0")));
+  auto after = h.qiv({"shell", "spawn", "rocket", "--owner", "alice"});
+  EXPECT_EQ(after.exit_code, 1);
+  EXPECT_NE(after.err.find("CONSENT_PENDING:rocket: "), std::string::npos) << after.err;
 }
 
 TEST(ShellApprovals, GatedOpsAskOnceStoreAlwaysAndTheGrantCommandsManageRows) {
